Several lifecycle tests make claims about the per-frame hooks that they cannot check. The recorders in the activation, inactive-object and scene-change tests are silenced for fixedUpdate, update and lateUpdate. An update before start, an update to an inactive object, or a scene change before the frame's updates would therefore pass unnoticed. The destroy test checks only that the victim outlives the update that destroys it, not that it lasts until late in the frame. These tests should fail when the engine breaks the order they describe, without losing any present check.

The weakness starts with `recordUpdates = false`. With that flag off, a `Recorder` drops the lines for fixedUpdate, update and lateUpdate and keeps all others. That keeps the logs short, but three of the tests make statements about exactly those hooks. A silenced recorder cannot contradict such a statement, so part of what these tests promise is never checked.

`FirstActivationRunsAwakeThenEnableThenStartBeforeUpdate` is the plainest case. Its name says that start comes before update, yet both components are silenced and the expected log ends with "a.start", "b.start". Suppose the engine ran update on a and b first and start afterwards. The update lines would be swallowed, and the log would still be awake, onEnable, awake, onEnable, start, start. The comparison would pass although the order in the name is broken.

`ObjectsCreatedInactiveGetNothingUntilActivated` has the same hole in its most important line. It runs a frame with the parent inactive and expects `w.log.empty()`. If the engine sent update to the inactive child, the silenced recorder would write nothing and the log would still be empty. So the check rules out an early awake, onEnable or start, but says nothing about the hooks a frame delivers most often.

The scene-change test claims in its name that the change happens at the end of the frame. It does check that the old scene is still active before the frame runs, but after the frame the log only holds "old.onDisable" and "old.onDestroy". The same two lines would appear if the change were applied at the start of that frame, before any update of the old scene. The step count is no help either, because `stepsAtChange` simply takes whatever value the sequence has reached by then.

Removing the flag is not enough on its own, because of the frame length. `kFrame` is 1/60 s, about 0.0167 s, while the engine's fixed step is 0.02 s of game time. The first frame of a fresh engine at that length holds no fixed step, so a recorder that listens to everything would still never see a misplaced fixedUpdate there. I need a frame length that is sure to contain a step.

I therefore introduce `kStepFrame` as 1.25 times `engine::Time::kFixedStep`, which is 0.025 s. At normal speed the time left over after each such frame grows by a quarter of a step: 0.25, 0.5, then 0.75. Each of the first three frames thus runs exactly one fixed step, and none of these tests uses more than three. A frame of exactly one step would also do on paper, but it would rest on a comparison at the very boundary, and I prefer a margin on both sides.

In the activation test both recorders now speak, and each phase is compared on its own. The first `kStepFrame` must give both starts, then both fixedUpdate lines, both update lines and both lateUpdate lines. That follows the documented contract of `start`, which promises to run before the first fixedUpdate or update. The second frame must give the same lines without the starts. Clearing the log between the frames loses nothing, because each section is still compared in full.

The off-and-on part of that test keeps its meaning, and the frame after it becomes a zero-length one. After two step frames half a step is left over, so a zero-length frame adds no fixed step, and the expected log is the four lines for disabling and enabling followed by update and lateUpdate. I then switch the object off and run another `kStepFrame`. The log must hold only the two onDisable lines, so an object that was once active is also shown to go quiet.

For the inactive child I use a step frame before the activation, after it, and again once the parent has been switched off. Take an engine that wrongly updates inactive objects. Under the present lines the first frame leaves the log empty and the check passes. Under the new lines the log would hold "c.update", and the emptiness check would fail. After activation the full list runs from "c.awake" to "c.lateUpdate", and after the parent goes off only "c.onDisable" may follow.

The destroy test needs a different approach. I could let the victim's recorder speak, but then the test would have to decide whether an object marked for destruction still gets lateUpdate in that frame. The header says that destroy marks the object for the end of the frame and does not settle that question, so I would be guessing at a rule. The victim stays silenced, and a comment says why.

Instead the `Destroyer` looks from the outside. Its lateUpdate runs later in the same frame, reads the handle once more and takes the scene's object count. The handle must still give the victim, and the count must be 3: the victim, its child and "d". At present `seenAliveAfterDestroy` is read right after `destroy()` in the same update, so an engine that removed the victim between update and lateUpdate would pass. With the new fields it would leave a null handle and a count of 1.

In the scene-change test the old recorder speaks too, and the frame of the change must now show fixedUpdate, update and lateUpdate before onDisable and onDestroy. The fixedUpdate line follows from the clock. Two frames at full speed bring game time to about 0.0333 s, and the third at half speed brings it to about 0.0417 s, which passes the second step at 0.04 s. If the change came first, the update lines would be missing or would stand after onDestroy, and the comparison would fail.

The sequence count can be exact as well. The looper waits for the next frame, which does not depend on the time scale, and its count is 1 after two frames. Sequences resume after update, so the last frame of the old scene must raise it to 2. I state that number instead of copying the value into `stepsAtChange`, because a copy would accept a sequence that was cut off too early. After one more frame the count must still be 2, and the cleared log must stay empty.

The per-frame lists make these tests stricter about order than they were, which is the intention. The order they expect is the one that the component header documents, and creation order within a phase is what the scene promises for starts and what I expect for the updates too. I have not run the tests. The arithmetic of the fixed steps is the part to check first if a list disagrees, and that is why I chose frame lengths that stay clear of a step boundary.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A frame that holds a fixed step, which the first kFrame of an engine is too short for. At normal
+// speed each of the first three such frames runs exactly one step, as a quarter step is left over
+// each time.
+constexpr double kStepFrame = 1.25 * engine::Time::kFixedStep;
 
 struct World {
     Lines log;  // before the engine: the scene's last hooks still write to it
@@ -42,24 +46,37 @@
     World w;
     Scene& scene = w.load([&](Scene& s) {
         Object& o = s.createObject("a");
-        o.add<Recorder>(w.log, "a").recordUpdates = false;
-        o.add<Recorder>(w.log, "b").recordUpdates = false;
+        o.add<Recorder>(w.log, "a");
+        o.add<Recorder>(w.log, "b");
     });
     // The hooks go component by component: a gets both of its own before b gets its first. No
     // start yet, as no frame has run.
     EXPECT_EQ(w.log, (Lines{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
-    w.engine.frame(kFrame);
+    w.log.clear();
+    w.engine.frame(kStepFrame);
+    // Both starts come before any per-frame hook, fixedUpdate included.
+    EXPECT_EQ(w.log, (Lines{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                            "a.lateUpdate", "b.lateUpdate"}));
+    w.log.clear();
+    w.engine.frame(kStepFrame);
     // The second frame shows that start is not repeated.
-    w.engine.frame(kFrame);
-    EXPECT_EQ(w.log, (Lines{"a.awake", "a.onEnable", "b.awake", "b.onEnable", "a.start", "b.start"}));
+    EXPECT_EQ(w.log, (Lines{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate",
+                            "b.lateUpdate"}));
 
     w.log.clear();
     Object* a = scene.findPath("a");
     a->setActive(false);
     a->setActive(true);
-    w.engine.frame(kFrame);
+    w.engine.frame(0.0);  // no fixed step in a zero-length frame
     // Later activations only enable: awake and start ran once.
-    EXPECT_EQ(w.log, (Lines{"a.onDisable", "b.onDisable", "a.onEnable", "b.onEnable"}));
+    EXPECT_EQ(w.log, (Lines{"a.onDisable", "b.onDisable", "a.onEnable", "b.onEnable", "a.update", "b.update",
+                            "a.lateUpdate", "b.lateUpdate"}));
+
+    w.log.clear();
+    a->setActive(false);
+    w.engine.frame(kStepFrame);
+    // Once switched off, the object gets none of the frame's hooks.
+    EXPECT_EQ(w.log, (Lines{"a.onDisable", "b.onDisable"}));
 }
 
 TEST(Lifecycle, ScenesBuildFullyBeforeAnyHookRuns) {
@@ -88,13 +105,22 @@
         // The child is never switched off itself; it is inactive only through its parent, and
         // activating the parent is enough to wake it.
         parent.setActive(false);
-        s.createObject("child", &parent).add<Recorder>(w.log, "c").recordUpdates = false;
-    });
-    w.engine.frame(kFrame);
+        s.createObject("child", &parent).add<Recorder>(w.log, "c");
+    });
+    // The recorder is not silenced and the frame holds a fixed step, so any per-frame hook that
+    // reached the inactive child would show up here.
+    w.engine.frame(kStepFrame);
     EXPECT_TRUE(w.log.empty());
-    scene.findPath("parent")->setActive(true);
-    w.engine.frame(kFrame);
-    EXPECT_EQ(w.log, (Lines{"c.awake", "c.onEnable", "c.start"}));
+    Object* parent = scene.findPath("parent");
+    parent->setActive(true);
+    w.engine.frame(kStepFrame);
+    EXPECT_EQ(w.log, (Lines{"c.awake", "c.onEnable", "c.start", "c.fixedUpdate", "c.update", "c.lateUpdate"}));
+
+    w.log.clear();
+    parent->setActive(false);
+    w.engine.frame(kStepFrame);
+    // Switching the parent off silences the child again.
+    EXPECT_EQ(w.log, (Lines{"c.onDisable"}));
 }
 
 TEST(Lifecycle, StartRunsOnceInCreationOrderBeforeFirstUpdate) {
@@ -130,6 +156,8 @@
         // on; get() then gives null.
         engine::Handle<Object> target;
         bool seenAliveAfterDestroy = false;
+        bool seenAliveInLateUpdate = false;
+        std::size_t objectsInLateUpdate = 0;
         void update() override {
             if (Object* t = target.get()) {
                 t->destroy();
@@ -138,6 +166,12 @@
                 seenAliveAfterDestroy = target.get() != nullptr;
             }
         }
+        // Looks once more later in the same frame, when every update is over but the frame has not
+        // ended yet.
+        void lateUpdate() override {
+            seenAliveInLateUpdate = target.get() != nullptr;
+            objectsInLateUpdate = scene().objectCount();
+        }
     };
     World w;
     Destroyer* d = nullptr;
@@ -151,6 +185,11 @@
     w.log.clear();
     w.engine.frame(kFrame);
     EXPECT_TRUE(d->seenAliveAfterDestroy);
+    EXPECT_TRUE(d->seenAliveInLateUpdate);
+    // The victim, its child and "d": nothing was removed before the end of the frame.
+    EXPECT_EQ(d->objectsInLateUpdate, 3u);
+    // The victim's recorder stays silenced, as this test does not settle whether an object marked
+    // for destruction still gets its lateUpdate.
     // The victim still gets its start, as starts come before the first update, in which it is
     // destroyed.
     EXPECT_EQ(w.log, (Lines{"v.start", "v.onDisable", "v.onDestroy"}));
@@ -202,7 +241,7 @@
         }
     };
     w.engine.scenes().registerScene(0, "first", [&](Scene& s) {
-        s.createObject("old").add<Recorder>(w.log, "old").recordUpdates = false;
+        s.createObject("old").add<Recorder>(w.log, "old");
         s.createObject("looper").add<Looper>(&sequenceSteps);
     });
     w.engine.scenes().registerScene(1, "second", [&](Scene& s) { s.createObject("new"); });
@@ -218,12 +257,17 @@
     w.log.clear();
     w.engine.frame(kFrame);
     EXPECT_EQ(w.engine.activeScene()->buildIndex(), 1);
-    EXPECT_EQ(w.log, (Lines{"old.onDisable", "old.onDestroy"}));
-    // Taken after the change, as the old sequence may still have run in that frame. One more frame
-    // would raise the count if it had survived.
-    const int stepsAtChange = sequenceSteps;
-    w.engine.frame(kFrame);
-    EXPECT_EQ(sequenceSteps, stepsAtChange);
+    // The old scene gets the whole of its last frame before its objects end. At half speed that
+    // frame takes game time from 2/60 s to 2.5/60 s, past the second fixed step at 0.04 s, so it
+    // holds one fixedUpdate.
+    EXPECT_EQ(w.log, (Lines{"old.fixedUpdate", "old.update", "old.lateUpdate", "old.onDisable", "old.onDestroy"}));
+    // The old sequence was resumed in that frame too, for the last time. One more frame would raise
+    // the count if it had survived, and would log a line if the old recorder had.
+    EXPECT_EQ(sequenceSteps, 2);
+    w.log.clear();
+    w.engine.frame(kFrame);
+    EXPECT_EQ(sequenceSteps, 2);
+    EXPECT_TRUE(w.log.empty());
     // The time scale belongs to the engine, not the scene, so the new scene inherits it.
     EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 0.5f);
 }
